The keyboard ring in the schema tree is only right at text scale 1. `cursor_rect` returns a position and height built from the unscaled header and row heights, while the drawn rows and `hit` grow with the text scale. At any other scale, the ring therefore lies off the cursor row, which misleads keyboard users who rely on larger text.

`cursor_rect` should return the line on which the cursor row was last drawn, whatever the text scale. Drawing, hit-testing, the visible row count and the cursor line should share one definition of the row geometry. What is drawn, and the results of `hit` and `visible_rows`, must stay as they are.

The defect is in `cursor_rect`. It computes `top` as `rect_.y0 + HEADER_HEIGHT + ROW_HEIGHT * (*at - first_visible_row_)` and returns a rectangle that is `ROW_HEIGHT` high. Neither constant is multiplied by `scale_`, although both are base sizes at text scale 1.

The other users of these constants do scale them. `hit` multiplies the header and the row height by `scale_`, `visible_rows` does the same with its 30 and with `ROW_HEIGHT`, and `draw` goes through its local lambda `u`. So three of the four places agree, and the fourth is correct only when `scale_` is 1.

The difference matters because the workspace's key code takes `cursor_rect()` as the focus ring and falls back to the whole tree rectangle when there is none. A wrong rectangle therefore becomes a ring around the wrong place. It affects exactly those users who enlarge or shrink the text and move with the keyboard.

Take a tree with `y0` = 100, a text scale of 1.5, and a cursor two rows below the first visible one. `draw` puts that row at 100 + 39 + 72 = 211, with a height of 36, so it ends at 247. The present `cursor_rect` gives 100 + 26 + 48 = 174 with a height of 24, ending at 198. The row above the cursor is drawn from 175 to 211, so the ring sits almost entirely on the wrong row. With the new lines the result runs from 211 to 247, the same as the drawn line.

At scale 1 the same tree gives 174 to 198 in both versions, because multiplying by 1 changes nothing. That explains how the mistake can go unnoticed at the default text size, and it means that callers at that size keep the rectangle they have today.

The smallest repair would be to multiply the two constants by `scale_` inside `cursor_rect`. I do not want to stop there, because the cause is that each function restates the geometry for itself. A fourth correct copy would leave the next change to the header or row height just as easy to miss in one of them.

Instead I introduce a small `RowLayout` in the anonymous namespace. It holds the tree's rectangle and the scale, and it answers the questions these functions ask: where the rows start, which line a slot occupies, which slot lies at a given y, and how many rows fit. A slot here is a row's distance from the first visible row. Since it is local to this source file, the class declaration needs no new member, and each function builds the value from `rect_` and `scale_` when it needs it.

The order inside `draw` matters. `scale_` is assigned from the theme in that function, so the layout has to be built after the assignment; otherwise the frame would use the scale of the previous one. `cursor_rect` and `hit` then read the same stored scale, which is what makes them describe the last drawn frame.

Inside `draw`, the row positions are spelled out again and again as `area.x0 + u(...)` with `top + u(...)`. I replace these pairs with `in_row`, which takes the two base offsets and the row's line. The disclosure triangle, the elided text, the rounded row fill and the row count text also become small functions, since each of the first three is repeated between row kinds and the last one clutters the relation case. With those out of the way, each case mostly states its offsets and colours.

The drawing itself must not change, and I check that through the arithmetic. `line` adds the scaled header to `area.y0` and then adds the row height times the slot, in the same order as the present `top`. `draw_elided` limits the text to `right - top_left.x`, never below 0, which matches the three present `std::max` expressions. The name is still drawn before the count, so the sequence of text runs stays the same too.

Some distances do not scale today: the 4 at either side of a row's line, and the right-hand margins of 8, 10, 12 and 14. I leave these alone. Scaling them would move texts and change where names are elided, which is a visual decision separate from the ring. The side margin becomes `LINE_INSET`, so the drawn line and the cursor line cannot drift apart there either.

`hit` keeps its checks. The rectangle test and the header test still come first, and the negated comparison on `line` still rejects NaN before any cast. With the tree at `x0` = 0 and a scale of 1.5, the disclosure edge is 30.8 × 1.5 = 46.2, so a press at x = 40 on a relation row is a disclosure under both the present and the new lines. In the tree above, y = 180 gives floor(41 / 36) = 1, again as before.

`visible_rows` must also keep its value, since the number of rows drawn and the cursor's in-view test depend on it. The 30 becomes `ROWS_RESERVED`, defined as the header height plus 4, and the guards for non-positive, NaN and very large results stay in the function. `cursor_rect` still returns no rectangle when the cursor is above the first visible row or past the visible ones.

A test should draw the tree into a `RecordingScene` with `text_scale` set to 1.5, place the cursor with a key, and compare `cursor_rect` with the recorded hover fill of the same row while the pointer is on it. It should also press in the middle of that rectangle and expect `hit` to name the cursor's relation. Repeating this at scale 1 pins the present numbers, and a scrolled tree would show that the slot is counted from the first visible row and not from the top of the list.

@@ -17,15 +17,76 @@
 
 namespace {
 
-// Base sizes at text scale 1; hit and draw multiply them by scale_.
+// Base sizes at text scale 1; RowLayout multiplies them by the scale of the last frame.
 constexpr double HEADER_HEIGHT = 26;
 constexpr double ROW_HEIGHT = 24;
+// Height that holds no rows: the header band and at least 4 below the last row.
+constexpr double ROWS_RESERVED = HEADER_HEIGHT + 4;
+// Distance of a row's line from the left and right edges of the tree, the same at every scale.
+constexpr double LINE_INSET = 4;
 // Relation rows: a press left of this scaled x offset toggles the relation, where its triangle is
 // drawn (x0 + 18·scale); a press to the right selects it.
 constexpr double DISCLOSURE_EDGE = 30.8;
 // Upper bound (2^40) for visible_rows, so a huge rectangle or a tiny scale never casts an
 // out-of-range double to size_t.
 constexpr std::size_t VISIBLE_ROWS_CAP = std::size_t{1} << 40;
+
+// Where the rows lie: the tree's rectangle and the text scale of the last frame. draw, hit,
+// visible_rows and cursor_rect all take the row geometry from here, so they agree at every scale.
+// A slot is a row's distance from the first visible row.
+struct RowLayout {
+  Rect area;
+  double scale = 1.0;
+
+  // A base length at the scale of the frame.
+  [[nodiscard]] double scaled(double length) const { return length * scale; }
+  [[nodiscard]] double row_height() const { return scaled(ROW_HEIGHT); }
+  // The lower edge of the header band, where slot 0 starts.
+  [[nodiscard]] double rows_top() const { return area.y0 + scaled(HEADER_HEIGHT); }
+  // The line of a slot, which carries the row's fill and the keyboard ring.
+  [[nodiscard]] Rect line(std::size_t slot) const {
+    const double top = rows_top() + row_height() * static_cast<double>(slot);
+    return {area.x0 + LINE_INSET, top, area.x1 - LINE_INSET, top + row_height()};
+  }
+  // The point at base offsets `dx` from the tree's left edge and `dy` from the top of `line`.
+  [[nodiscard]] Point in_row(const Rect& line, double dx, double dy) const {
+    return {area.x0 + scaled(dx), line.y0 + scaled(dy)};
+  }
+  // The slot at the vertical position y: negative in the header band, and not checked against the
+  // number of rows.
+  [[nodiscard]] double slot_at(double y) const {
+    return std::floor((y - area.y0 - scaled(HEADER_HEIGHT)) / row_height());
+  }
+  // Whole rows that fit; negative when the area is shorter than the reserved height.
+  [[nodiscard]] double rows_that_fit() const {
+    return std::floor((area.height() - scaled(ROWS_RESERVED)) / row_height());
+  }
+};
+
+// The triangle of an expandable row: down while it is expanded, right while it is collapsed.
+void draw_disclosure(vumo_ui::Scene& scene, vumo_ui::TextRenderer& renderer,
+                     const vumo_ui::Color& color, bool expanded, Point top_left, double size) {
+  renderer.draw_text(scene, expanded ? "\u25BE" : "\u25B8", color, top_left, size);
+}
+
+// `text` from `top_left`, ending in "…" when it would run past the x position `right`.
+void draw_elided(vumo_ui::Scene& scene, vumo_ui::TextRenderer& renderer, std::string_view text,
+                 const vumo_ui::Color& color, Point top_left, double size, double right) {
+  const double room = std::max(right - top_left.x, 0.0);
+  renderer.draw_text(scene, vumo_ui::elide(renderer, text, size, room), color, top_left, size);
+}
+
+// The rounded fill behind a selected or hovered row.
+void fill_line(vumo_ui::Scene& scene, const Rect& line, const vumo_ui::Color& color) {
+  scene.fill_rounded_rect(line, vumo_ui::corner_radius(line, 5), color);
+}
+
+// The row count beside a relation's name, prefixed with "≈" when it is an estimate; empty when no
+// count is known.
+std::string row_count_label(const Relation* relation) {
+  if (relation == nullptr || !relation->row_count) return {};
+  return (relation->row_count_estimated ? "\u2248" : "") + std::to_string(*relation->row_count);
+}
 
 // Converts to int64 and clamps at INT64_MAX, so the subtraction in scroll cannot wrap.
 std::int64_t saturating_signed(std::size_t v) {
@@ -83,11 +144,11 @@
 }
 
 std::optional<TreeHit> SchemaTree::hit(double x, double y) const {
-  const double header = HEADER_HEIGHT * scale_;
-  if (!rect_.contains({x, y}) || y < rect_.y0 + header) return std::nullopt;
+  const RowLayout layout{.area = rect_, .scale = scale_};
+  if (!rect_.contains({x, y}) || y < layout.rows_top()) return std::nullopt;
   // Row offset below the header. Example at scale 1: y = y0 + 26 + 50 gives floor(50 / 24) = 2, so
   // the row is first_visible_row_ + 2.
-  const double line = std::floor((y - rect_.y0 - header) / (ROW_HEIGHT * scale_));
+  const double line = layout.slot_at(y);
   // The negated comparison also rejects NaN; this test runs before the cast to size_t.
   if (!(line >= 0) || line >= static_cast<double>(rows_.size())) return std::nullopt;
   const std::size_t index = first_visible_row_ + static_cast<std::size_t>(line);
@@ -97,8 +158,9 @@
     case TreeRow::Kind::Schema:
       return TreeHit{.kind = TreeHit::Kind::Schema, .schema = row.schema};
     case TreeRow::Kind::Relation:
-      return TreeHit{.kind = x < rect_.x0 + DISCLOSURE_EDGE * scale_ ? TreeHit::Kind::Disclosure
-                                                                     : TreeHit::Kind::Selection,
+      return TreeHit{.kind = x < rect_.x0 + layout.scaled(DISCLOSURE_EDGE)
+                                 ? TreeHit::Kind::Disclosure
+                                 : TreeHit::Kind::Selection,
                      .schema = row.schema,
                      .relation = row.relation};
     case TreeRow::Kind::Column:
@@ -153,7 +215,7 @@
 std::size_t SchemaTree::visible_rows() const {
   // Example: a height of 270 at scale 1 gives floor((270 − 30) / 24) = 10 rows. The check below
   // returns 0 for negative and NaN results.
-  const double rows = std::floor((rect_.height() - 30 * scale_) / (ROW_HEIGHT * scale_));
+  const double rows = RowLayout{.area = rect_, .scale = scale_}.rows_that_fit();
   if (!(rows > 0)) return 0;
   if (rows >= static_cast<double>(VISIBLE_ROWS_CAP)) return VISIBLE_ROWS_CAP;
   return static_cast<std::size_t>(rows);
@@ -175,33 +237,31 @@
   // Every length of a row grows with the text, so larger text keeps the
   // picture of scale 1.
   scale_ = std::isfinite(theme.text_scale) && theme.text_scale > 0 ? theme.text_scale : 1.0;
-  const auto u = [this](double v) { return v * scale_; };
-  const double row_height = u(ROW_HEIGHT);
-  renderer.draw_text(scene, "SCHEMA", colors.text_muted, {area.x0 + 14, area.y0 + u(6)}, 10);
+  // Built after scale_ is set, so the rows below use the scale of this frame.
+  const RowLayout layout{.area = rect_, .scale = scale_};
+  renderer.draw_text(scene, "SCHEMA", colors.text_muted,
+                     {area.x0 + 14, area.y0 + layout.scaled(6)}, 10);
   // Rows are rebuilt every frame, so they follow catalog changes and expansion toggles without
   // other calls.
   rebuild(catalog);
   const std::size_t visible = visible_rows();
   for (std::size_t k = 0; k < visible && first_visible_row_ + k < rows_.size(); ++k) {
     const TreeRow& row = rows_[first_visible_row_ + k];
-    const double top = area.y0 + u(HEADER_HEIGHT) + row_height * static_cast<double>(k);
-    const Rect line{area.x0 + 4, top, area.x1 - 4, top + row_height};
+    const Rect line = layout.line(k);
     switch (row.kind) {
       case TreeRow::Kind::Schema: {
         const bool expanded = schema_expanded(row.schema);
-        renderer.draw_text(scene, expanded ? "\u25BE" : "\u25B8", colors.text_muted,
-                           {area.x0 + u(8), top + u(5)}, 11);
+        draw_disclosure(scene, renderer, colors.text_muted, expanded, layout.in_row(line, 8, 5),
+                        11);
         const CatalogSchema* schema = catalog ? catalog->find_schema(row.schema) : nullptr;
         // The schema's relation count, shown as 0 when the schema is no longer in the catalog.
         const std::string count = std::to_string(schema ? schema->relations.size() : 0);
         // The count is right-aligned 12 from the edge; the name is elided to stop 8 before it.
         const double count_left = area.x1 - 12 - renderer.measure(count, 11);
-        const double name_left = area.x0 + u(24);
-        renderer.draw_text(
-            scene,
-            vumo_ui::elide(renderer, row.schema, 12.5, std::max(count_left - 8 - name_left, 0.0)),
-            colors.text, {name_left, top + u(4)}, 12.5);
-        renderer.draw_text(scene, count, colors.text_muted, {count_left, top + u(5)}, 11);
+        draw_elided(scene, renderer, row.schema, colors.text, layout.in_row(line, 24, 4), 12.5,
+                    count_left - 8);
+        renderer.draw_text(scene, count, colors.text_muted,
+                           {count_left, line.y0 + layout.scaled(5)}, 11);
         break;
       }
       case TreeRow::Kind::Relation: {
@@ -210,60 +270,51 @@
             selected_ && selected_->first == row.schema && selected_->second == row.relation;
         // The selection fill takes precedence over the hover fill.
         if (selected) {
-          scene.fill_rounded_rect(line, vumo_ui::corner_radius(line, 5), palette.accent_fill);
+          fill_line(scene, line, palette.accent_fill);
         } else if (line.contains(pointer_)) {
-          scene.fill_rounded_rect(line, vumo_ui::corner_radius(line, 5), palette.hover_fill);
+          fill_line(scene, line, palette.hover_fill);
         }
         const bool expanded = relation_expanded(row.schema, row.relation);
-        renderer.draw_text(scene, expanded ? "\u25BE" : "\u25B8", colors.text_muted,
-                           {area.x0 + u(18), top + u(6)}, 10);
+        draw_disclosure(scene, renderer, colors.text_muted, expanded, layout.in_row(line, 18, 6),
+                        10);
         const bool is_view = relation && relation->is_view;
         renderer.draw_text(scene, is_view ? "\u25EB" : "\u25A6",
-                           is_view ? colors.info : colors.accent, {area.x0 + u(32), top + u(4)},
-                           12);
-        std::string count;
-        // Shown only when a row count is known; an estimated count is prefixed with "≈".
-        if (relation && relation->row_count) {
-          count = (relation->row_count_estimated ? "\u2248" : "") +
-                  std::to_string(*relation->row_count);
-        }
+                           is_view ? colors.info : colors.accent, layout.in_row(line, 32, 4), 12);
+        const std::string count = row_count_label(relation);
         const double count_left = area.x1 - 14 - renderer.measure(count, 10.5);
         // The name ends in "…" before the row count.
-        const double name_left = area.x0 + u(50);
         // Without a count, the name may run to 14 from the right edge.
         const double name_right = count.empty() ? area.x1 - 14 : count_left - 8;
-        renderer.draw_text(
-            scene,
-            vumo_ui::elide(renderer, row.relation, 12.5, std::max(name_right - name_left, 0.0)),
-            colors.text, {name_left, top + u(4)}, 12.5);
+        draw_elided(scene, renderer, row.relation, colors.text, layout.in_row(line, 50, 4), 12.5,
+                    name_right);
         if (!count.empty()) {
-          renderer.draw_text(scene, count, colors.text_muted, {count_left, top + u(5)}, 10.5);
+          renderer.draw_text(scene, count, colors.text_muted,
+                             {count_left, line.y0 + layout.scaled(5)}, 10.5);
         }
         break;
       }
       case TreeRow::Kind::Column: {
         if (line.contains(pointer_)) {
-          scene.fill_rounded_rect(line, vumo_ui::corner_radius(line, 5), palette.hover_fill);
+          fill_line(scene, line, palette.hover_fill);
         }
         const std::string_view glyph = type_glyph(row.type_class);
         // A square badge, 16 across at scale 1, holding the type glyph.
-        const Rect badge{area.x0 + u(34), top + u(4), area.x0 + u(50), top + u(20)};
+        const Point badge_start = layout.in_row(line, 34, 4);
+        const Point badge_end = layout.in_row(line, 50, 20);
+        const Rect badge{badge_start.x, badge_start.y, badge_end.x, badge_end.y};
         scene.fill_rounded_rect(badge, vumo_ui::corner_radius(badge, 4),
                                 type_badge_color(row.type_class, colors));
         renderer.draw_text(scene, glyph, badge_glyph_ink(row.type_class, colors),
-                           {area.x0 + u(38), top + u(5)}, 10);
-        const double label_left = area.x0 + u(58);
-        renderer.draw_text(
-            scene,
-            vumo_ui::elide(renderer, row.label, 11.5, std::max(area.x1 - 10 - label_left, 0.0)),
-            colors.text_muted, {label_left, top + u(5)}, 11.5);
+                           layout.in_row(line, 38, 5), 10);
+        draw_elided(scene, renderer, row.label, colors.text_muted, layout.in_row(line, 58, 5), 11.5,
+                    area.x1 - 10);
         break;
       }
     }
   }
   // The scroller covers the area below the header and measures in rows: the total, the visible
   // count and the current first row.
-  scroller_.set({area.x0, area.y0 + u(HEADER_HEIGHT), area.x1, area.y1},
+  scroller_.set({area.x0, layout.rows_top(), area.x1, area.y1},
                 static_cast<double>(rows_.size()), static_cast<double>(visible));
   scroller_.draw(scene, palette.stripe_fill, colors.text_muted,
                  static_cast<double>(first_visible_row_));
@@ -471,10 +522,9 @@
   if (!at || *at < first_visible_row_ || *at >= first_visible_row_ + visible_rows()) {
     return std::nullopt;
   }
-  // Example: cursor at row 12 with a first row of 10 gives top = y0 + 26 + 48.
-  const double top =
-      rect_.y0 + HEADER_HEIGHT + ROW_HEIGHT * static_cast<double>(*at - first_visible_row_);
-  return Rect{rect_.x0 + 4, top, rect_.x1 - 4, top + ROW_HEIGHT};
+  // The line on which draw put the row. Example: cursor at row 12 with a first row of 10 gives
+  // top = y0 + 26 + 48 at scale 1 and top = y0 + 52 + 96 at scale 2.
+  return RowLayout{.area = rect_, .scale = scale_}.line(*at - first_visible_row_);
 }
 
 }  // namespace db_client
